The BaseUtil tests for random numbers draw only from the source shared by the whole process, and Time() is not tested against a clock that the test chooses. A caller may also bring its own draws through randNum2From, or set a clock. Please cover both. The same raw draws must give the same numbers either way, ranges settled by their limits must use up no draw, and a caller's own draws must not disturb a seeded sequence. A chosen clock must be followed from call to call and give way to the system clock again. Otherwise replays could drift without a failing test.

BaseUtil has two places where a caller can substitute its own input. Raw draws can come from a source set with SetRandomSource, or from a callable handed straight to randNum2From, and Time() can be given a source through SetClockSource. The random tests around the lines I touch exercise the first route: they install replay(...) as the shared source or seed it with SeedRandom, and call randNum1 and randNum2. Neither they nor the clock lines I touch use randNum2From or SetClockSource.

That matters because randNum2From makes a promise about another function. It is declared as giving randNum2's numbers for the same draws, and as taking no draw for a range that its limits already settle. If the two ever diverge, a replay with its own draws produces different numbers from the game, and a test of randNum2 alone still passes. An extra draw is just as bad, since it shifts every later number in the replay.

For the agreement I compare the two functions directly, without writing out a table of expected values. Both get a replay of the same five raw values, one as the shared source and one as the caller's own, and each pair of results for the range 10 to 720 must be equal. The raw value 0 should give 10 on both sides, and 0xFFFFFFFF, whose absolute value as a signed int is 1, should give 11. Two separate replay calls are needed, because copies of one replay share their position and would take turns through one list.

Counting draws needs a small helper. replay keeps its position inside the lambda, so a test cannot read how far it has gone. I could make replay expose that position, but its present users have no need of it. A wrapper named counted, which adds one to an int owned by the test and passes the value on, leaves replay as it is. The test keeps that int alive for as long as the wrapped source is used.

With the counter in place, the limits can be pinned. After the five comparisons the count is 5. The ranges (0, 5) and (5, 0) must give 0, (5, 3) must give 5, and the count must still be 5 afterwards. The pair (5, 0) is the interesting one, because it is both in the wrong order and has a limit below 1. The check on the limits comes first, so the answer is 0 and not 5. A range of one value, (4, 4), is the opposite case: its answer is known in advance, yet it takes a draw, so the count becomes 6. Somebody could easily optimise that draw away and shift a replay without noticing.

The widest range deserves a check too. From 1 to INT_MAX the span is INT_MAX itself, which still fits an int. A raw 0 must give 1, and a raw 0x7FFFFFFE must give INT_MAX, so both ends can be reached. I also check randIndex directly beside the existing randNum1 check: for 0xFFFFFFFF and a range of 10, randNum1 is already expected to give 1, and the bare mapping must give the same 1. If the comparison ever fails, that check helps to tell a changed mapping from a changed use of draws.

The seeded test ends by seeding with 42 again and holding the second run against the stored first one. It says nothing about numbers made from elsewhere in between. I add a third run from the same seed that calls randNum2From with its own replay before each seeded draw. If such a call took even one value from the shared source, the sequence would move on and, over the whole stored run, would almost certainly stop matching.

For the clock, the nearby check on currentTime() can only say that the value lies from 0 up to 999999, because it reads a real clock. A chosen clock allows exact expectations. The new test starts at 86399, where Time() must return that number, the day must be 0 and the text "23:59:59". It then adds one second, and the same calls must give 86400, day 1 and "24:00:00". Changing the variable without setting the source again shows that the source is read on each call and not just once.

The clock source probably lives for the whole process, as the random one does, so it needs the same protection as RandomGuard gives. I add a ClockGuard whose destructor calls UseSystemClock(), which also covers a test that is left early. The source refers to a local variable, so that variable has to be declared before the guard. The guard is then destroyed first, and no source is left pointing at a dead variable.

The return to the system clock cannot be compared with an exact number. Comparing with a second reading of the time could fail when the two calls fall on either side of a second, or read clocks of different precision. Requiring Time() to be more than a year past 1970 is enough, because the chosen value of 86400 lies far below that. I leave currentTime() out of this test, since whether it follows a chosen clock is a separate question that nothing here settles.

@@ -16,6 +16,11 @@
 // shared by the whole process, so a replay left in place would feed later tests.
 struct RandomGuard {
   ~RandomGuard() { BaseUtil::UseSystemRandom(); }
+};
+
+// The same for the clock: a chosen time must not reach later tests.
+struct ClockGuard {
+  ~ClockGuard() { BaseUtil::UseSystemClock(); }
 };
 
 // A source that replays fixed values, including the extremes.
@@ -24,6 +29,14 @@
   // same place in the list instead of starting again.
   auto i = std::make_shared<size_t>(0);
   return [values, i] { return values[(*i)++ % values.size()]; };
+}
+
+// Passes on the values of `source` and counts in `taken` how many were asked for.
+std::function<uint32_t()> counted(std::function<uint32_t()> source, int& taken) {
+  return [source, &taken] {
+    ++taken;
+    return source();
+  };
 }
 
 TEST(BaseUtilRandom, RangesHoldForExtremeDraws) {
@@ -47,6 +60,8 @@
   // All 32 bits set, read as a signed int, is -1.
   EXPECT_EQ(BaseUtil::randNum(0), -1);
   EXPECT_EQ(BaseUtil::randNum1(10, 0), 1);  // |-1| % 10
+  // The bare mapping gives the same number for the same raw draw.
+  EXPECT_EQ(BaseUtil::randIndex(0xFFFFFFFFu, 10), 1);
   // An empty or negative range gives 0; a plain remainder would divide by zero for the first call.
   EXPECT_EQ(BaseUtil::randNum1(0, 0), 0);
   EXPECT_EQ(BaseUtil::randNum1(-3, 0), 0);
@@ -54,6 +69,30 @@
   EXPECT_EQ(BaseUtil::randNum2(5, 3, 0), 5);
   // A lower limit of 0 gives 0 for this draw, not the 1 that |-1| % 6 would give.
   EXPECT_EQ(BaseUtil::randNum2(0, 5, 0), 0);
+}
+
+TEST(BaseUtilRandom, ACallersOwnDrawsMakeTheSameNumbers) {
+  RandomGuard guard;
+  const std::vector<uint32_t> draws = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 719u};
+  BaseUtil::SetRandomSource(replay(draws));
+  int taken = 0;
+  const auto own = counted(replay(draws), taken);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(BaseUtil::randNum2From(own, 10, 720), BaseUtil::randNum2(10, 720, 0)) << i;
+  }
+  EXPECT_EQ(taken, 5);
+  // The limits alone settle these, so no draw is used up. A limit below 1 counts before the wrong
+  // order does: (5, 0) gives 0, not 5.
+  EXPECT_EQ(BaseUtil::randNum2From(own, 0, 5), 0);
+  EXPECT_EQ(BaseUtil::randNum2From(own, 5, 0), 0);
+  EXPECT_EQ(BaseUtil::randNum2From(own, 5, 3), 5);
+  EXPECT_EQ(taken, 5);
+  // A range of one value has a single answer but still takes its draw.
+  EXPECT_EQ(BaseUtil::randNum2From(own, 4, 4), 4);
+  EXPECT_EQ(taken, 6);
+  // The widest range: its span is INT_MAX, and both ends can be reached.
+  EXPECT_EQ(BaseUtil::randNum2From(replay({0u}), 1, INT_MAX), 1);
+  EXPECT_EQ(BaseUtil::randNum2From(replay({0x7FFFFFFEu}), 1, INT_MAX), INT_MAX);
 }
 
 TEST(BaseUtilRandom, SeededDrawsRepeatAndCoverTheRange) {
@@ -72,6 +111,13 @@
   // first one.
   BaseUtil::SeedRandom(42);
   for (int v : first) EXPECT_EQ(BaseUtil::randNum2(1, 2, 0), v);
+  // Numbers made from a caller's own draws in between leave the seeded sequence where it was.
+  BaseUtil::SeedRandom(42);
+  const auto own = replay({0u, 1u});
+  for (int v : first) {
+    BaseUtil::randNum2From(own, 1, 2);
+    EXPECT_EQ(BaseUtil::randNum2(1, 2, 0), v);
+  }
 }
 
 TEST(BaseUtilClock, DayNumbersAndClockText) {
@@ -88,6 +134,24 @@
   const int us = BaseUtil::currentTime();
   EXPECT_GE(us, 0);
   EXPECT_LT(us, 1000000);
+}
+
+TEST(BaseUtilClock, AChosenClockIsFollowedUntilTheSystemClockReturns) {
+  // Declared before the guard, so the source is dropped before the variable it refers to.
+  long now = 86399;
+  ClockGuard guard;
+  BaseUtil::SetClockSource([&now] { return now; });
+  EXPECT_EQ(BaseUtil::Time(), 86399);
+  EXPECT_EQ(BaseUtil::TimeToDay(BaseUtil::Time()), 0);
+  EXPECT_EQ(BaseUtil::TimeToStr(BaseUtil::Time()), "23:59:59");
+  // The source is asked on each call, so the next second shows without setting it again.
+  ++now;
+  EXPECT_EQ(BaseUtil::Time(), 86400);
+  EXPECT_EQ(BaseUtil::TimeToDay(BaseUtil::Time()), 1);
+  EXPECT_EQ(BaseUtil::TimeToStr(BaseUtil::Time()), "24:00:00");
+  BaseUtil::UseSystemClock();
+  // Any real clock is more than a year past 1970; the chosen one was not.
+  EXPECT_GT(BaseUtil::Time(), 365L * 86400);
 }
 
 TEST(BaseUtilGeometry, AnglesFollowTheTruncatedDifferences) {
